The ropes do their work in every frame, but the rope tests mostly let seconds of simulation pass and look only at the final state. A rope that rebuilt its chain or components each frame, or an effector whose line lagged until the swing settled, could still pass. Before anyone speeds up this per-frame path, we want the tests to pin it down frame by frame. Built parts must stay the same ones, the effector's line must sit on both anchors throughout, and several effectors in one scene must not disturb each other. No existing check may be lost.

The expensive part of a rope is what happens in every frame, not its setup. RopeEffector overrides Update and draws a line between two moving anchors, and a Rope leaves a chain of hinged bodies for the physics to simulate. That is the path someone will want to make faster, for example by keeping looked-up components or skipping work that seems unnecessary. The tests should make such work safe, and at present they cover that path thinly.

The hung crate test calls Run(2) and then inspects the crate's DistanceJoint2D. The fixture's Run advances frames of 1/30 s, so that is 60 frames with a single look at the end. The effector test calls Run(1.5), which is 45 frames, and then compares both ends of the line with the anchors once. After the weight is destroyed, Run(0.5) passes another 15 frames before the line's end is compared with its last position.

A single look at the end misses two kinds of mistake. The first is wasted work: if a rope destroyed and recreated its segments in every frame, the last frame could still show a valid joint of the right length. The second is a line that is wrong for a while: if it followed the weight only in every second frame, or started late, a look after the 45th frame could well find it in place.

This file cannot make the ropes themselves faster, because their code is elsewhere. The useful step here is therefore to fix the per-frame behaviour that a faster version has to keep, and to catch the most costly regression, which is rebuilding. I rule out timing assertions, since they depend on the machine and fail at random. I also rule out counting allocations, because the physics step may allocate for its own reasons and the count would say little about ropes.

To detect rebuilding I compare component addresses. BuiltParts collects every live component of an object and its descendants, inactive ones included, through GetComponentsInChildren. Comparing addresses is reliable only if it happens after each frame. A destroyed component keeps its memory until the end of the frame, so a replacement made in that same frame gets a different address. If the replacement comes a frame later, the check in between finds the component missing. A comparison between only the first and last frames could be fooled by reused memory.

The frame loop goes into the fixture as RunChecking, which takes a duration and a check. It rounds the duration to whole frames as Run does, so replacing Run(1.5) keeps the 45 frames and the same simulation. It puts the frame number in the trace and stops once the test has a failure. Otherwise one broken line would be reported 45 times, and the first wrong frame, which is the useful one, would be buried.

For the hung crate I split the two seconds into Run(0.1) and a checked stretch of 1.9 s. That is 3 plus 57 frames, so the later checks on the joint and on the crate's height see the same 60 frames as before. The three plain frames are there because the segments are built in the first frame, and components added during that frame may run their own Start a little later. After that I expect the parts of both the rope and the crate to stay the same, because the rope adds its distance joint to the crate.

A rope without a crate gets its own test, since that is the simplest case of a chain that is only simulated. With a distance of 3 it has three segments. After each frame I check the parts, the child count, and that rigidbodys still names the segments' bodies in order. I also record the lowest height of the last segment and require it to drop at least half a metre below the rope's origin at 6. Without that, a version that saved time by not moving the chain would pass all the other checks. Half a metre is deliberately generous, because the exact swing is not the subject.

In the effector test the four comparisons of the line's ends move into ExpectLineBetween with the same tolerances, 1e-4 for the fixed end and 1e-3 for the moving one, along with the requirement that the line has two points. They now run after each of the 45 frames, including the last, so nothing that was checked before is lost. The weight's anchor still goes through TransformPoint, because the weight can turn while it swings.

I keep the limit of 2.5 plus 0.05 m on the distance between the anchors as a check at the end only. The anchors start 2.25 m apart, so the rope is slack and the weight reaches the limit with some speed. A solver may let the joint stretch slightly in that frame, and how much it stretches is a matter for the physics, not for the rope. The line comparison has no such problem: the line is drawn in Update, after the physics steps of the frame, from the same pose that the check reads.

To make the difference concrete, suppose the line skipped the 10th frame and caught up in the 11th. The present lines read it only after the 45th frame and pass. The new lines compare it after the 10th frame as well, where the falling weight has moved by far more than 1e-3 m, so the check fails there and the trace shows frame 9, because the count starts at 0.

The same reasoning applies after the weight is gone. The present test shows that the line ends at its last point after 15 frames. I compare the end point after each of those frames, so a line that jumped to the origin for a moment and then returned would be caught. I don't compare the parts in that stretch: the claim there is about the frozen line, and the joint's release is already covered by the check on connectedBody.

One effector alone cannot show a mistake that comes from sharing work between effectors, which is a natural shortcut when many of them run in each frame. So I add a scene with four pairs placed 10 m apart, with rope lengths of 2.5, 3, 3.5 and 4 m. For the second pair the fixed end must be at (10, 4.5) in every frame, and the moving end at the anchor of the weight with ID 4. If the result of the first pair were reused, the fixed end would be at x = 0 and the test would name the pair that is wrong.

After one second that scene destroys the second weight and runs for another half second. The second line must keep its last end point while the other three go on following their weights. This covers the case where losing one connection makes a shared loop stop early. All of these expectations follow from the documented behaviour of the ropes and from checks that already exist, so I expect them to hold for the program as it is.

@@ -4,7 +4,9 @@
  * Rope works out its segment count and target at once, but its segments appear in the first frame
  * after that. The tests therefore run either one very short frame, to see the chain as placed, or
  * seconds of simulation, to see it hang. Exports are checked against the settings and against what
- * is still connected.
+ * is still connected. Ropes also work in every frame, so some runs are checked after each frame:
+ * what was built has to stay the same, and a line has to be in place all the time, not only at the
+ * end.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +34,15 @@
     if (hanging)
         v["Target"] = target;
     return v;
+}
+
+// Every live component of `o` and the objects below it. Compared after each frame, the addresses
+// show whether anything was rebuilt: a destroyed component keeps its memory until the end of the
+// frame, so a replacement made in the same frame can't have the same address.
+std::vector<Component*> BuiltParts(const GameObject& o) {
+    std::vector<Component*> parts;
+    o.GetComponentsInChildren(parts, true);
+    return parts;
 }
 
 class RopeTest : public ContraptionsTest {
@@ -48,6 +59,29 @@
         rope.sprite = SegmentSprite();
         rope.SetValues(settings);
         return rope;
+    }
+
+    // Like Run(), but calls `check` after each frame. It stops once the test has failed, so that
+    // the first wrong frame is reported and not all the later ones as well.
+    template <class Check>
+    void RunChecking(double seconds, Check check) {
+        const int frames = static_cast<int>(seconds * 30 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("Frame " + std::to_string(i));
+            rt.Frame(1.0 / 30);
+            check();
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // The line has two points, the first at the fixed anchor and the second at the moving one.
+    static void ExpectLineBetween(const LineRenderer& line, Vec2 fixed, Vec2 moving) {
+        ASSERT_EQ(line.positionCount(), 2);
+        EXPECT_NEAR(line.GetPosition(0).x, fixed.x, 1e-4f);
+        EXPECT_NEAR(line.GetPosition(0).y, fixed.y, 1e-4f);
+        EXPECT_NEAR(line.GetPosition(1).x, moving.x, 1e-3f);
+        EXPECT_NEAR(line.GetPosition(1).y, moving.y, 1e-3f);
     }
 };
 
@@ -133,7 +167,15 @@
     // in its hanging position.
     Rope& rope = MakeRope({0, 6}, -90, RopeSettings(3, true, 7));
     EXPECT_EQ(rope.connect.get(), &Body(crate));
-    Run(2);
+    // The first frames build the chain and the crate's joint. From then on neither object may gain,
+    // lose or replace a component.
+    Run(0.1);
+    const std::vector<Component*> ropeParts = BuiltParts(rope.gameObject());
+    const std::vector<Component*> crateParts = BuiltParts(crate);
+    RunChecking(1.9, [&] {
+        EXPECT_EQ(BuiltParts(rope.gameObject()), ropeParts);
+        EXPECT_EQ(BuiltParts(crate), crateParts);
+    });
     auto* joint = crate.GetComponent<DistanceJoint2D>();
     ASSERT_NE(joint, nullptr);
     // The joint limits only the greatest distance, so it pulls like a rope and doesn't hold the
@@ -153,6 +195,25 @@
     EXPECT_EQ(out.at("RopeCount"), 3);
     EXPECT_EQ(out.at("Hanging"), true);
     EXPECT_EQ(out.at("Anchor"), (nlohmann::json{{"x", 0}, {"y", 0.5}}));
+}
+
+TEST_F(RopeTest, AFreeRopeIsBuiltOnceAndThenOnlyMoves) {
+    // Laid out level, so the chain has to swing down from its origin.
+    Rope& rope = MakeRope({0, 6}, 0, RopeSettings(3));
+    GameObject& o = rope.gameObject();
+    Run(0.1);
+    const std::vector<Component*> parts = BuiltParts(o);
+    float lowest = 6;
+    RunChecking(2, [&] {
+        EXPECT_EQ(BuiltParts(o), parts);
+        ASSERT_EQ(o.childCount(), 3u);
+        ASSERT_EQ(rope.rigidbodys.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rope.rigidbodys[k].get(), &Body(o.child(k)));
+        lowest = std::fmin(lowest, o.child(2).transform().position().y);
+    });
+    // The same parts, but not a frozen chain: the last segment has clearly fallen.
+    EXPECT_LT(lowest, 6 - 0.5f);
 }
 
 TEST_F(RopeTest, MissingOrUnknownSettingsAreRefusedByName) {
@@ -206,17 +267,18 @@
     EXPECT_FLOAT_EQ(joint.distance(), 2.5f);
     EXPECT_EQ(post.GetComponent<LineRenderer>()->sharedMaterial()->shaderName(), "Unlit/Color");
 
-    Run(1.5);
     const LineRenderer& line = *post.GetComponent<LineRenderer>();
-    ASSERT_EQ(line.positionCount(), 2);
-    const Transform& w = weight.transform();
+    const std::vector<Component*> parts = BuiltParts(post);
     // The weight may have turned while swinging, so its anchor goes through the full transform.
     // Adding the offset to its position would be wrong for a rotated body.
-    const Vec2 end = w.TransformPoint({0.25f, 0.5f});
-    EXPECT_NEAR(line.GetPosition(0).x, 0, 1e-4f);
-    EXPECT_NEAR(line.GetPosition(0).y, 4.5f, 1e-4f);
-    EXPECT_NEAR(line.GetPosition(1).x, end.x, 1e-3f);
-    EXPECT_NEAR(line.GetPosition(1).y, end.y, 1e-3f);
+    const auto weightAnchor = [&] { return weight.transform().TransformPoint({0.25f, 0.5f}); };
+    // The line is in place from the first frame on, while the weight falls and while it swings.
+    RunChecking(1.5, [&] {
+        ExpectLineBetween(line, {0, 4.5f}, weightAnchor());
+        EXPECT_EQ(BuiltParts(post), parts);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec2 end = weightAnchor();
     // Hanging at most 2.5 m below the post's anchor.
     EXPECT_LT((end - Vec2{0, 4.5f}).Length(), 2.5f + 0.05f);
 
@@ -232,8 +294,52 @@
     // the lost connection. The list still holds the stale reference, so exporting has to cope with
     // one.
     Destroy(weight);
-    Run(0.5);
+    RunChecking(0.5, [&] { EXPECT_EQ(line.GetPosition(1), last); });
     EXPECT_EQ(joint.connectedBody(), nullptr);
     EXPECT_EQ(line.GetPosition(1), last);
     EXPECT_EQ(effector.GetValue(entities)->at("ConnectedID"), 0);
 }
+
+TEST_F(RopeTest, SeveralRopeEffectorsEachKeepTheirOwnLine) {
+    // The pairs stand 10 m apart, too far to touch, and their ropes are 2.5, 3, 3.5 and 4 m long,
+    // so the weights don't all move alike.
+    constexpr size_t kPairs = 4;
+    std::vector<GameObject*> posts, weights;
+    std::vector<Ref<Entity>> entities;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        const int id = 2 * static_cast<int>(i) + 1;
+        posts.push_back(&Crate("Post", {x, 5}, id, RigidbodyType2D::Static));
+        weights.push_back(&Crate("Weight", {x + 2, 4}, id + 1));
+        entities.push_back(MakeRef(posts[i]->GetComponent<Entity>()));
+        entities.push_back(MakeRef(weights[i]->GetComponent<Entity>()));
+        posts[i]->AddComponent<RopeEffector>().SetValue(
+            {{"ConnectedID", id + 1},
+             {"Distance", 2.5 + 0.5 * static_cast<double>(i)},
+             {"Anchor", {{"x", 0}, {"y", -0.5}}},
+             {"ConnectedAnchor", {{"x", 0.25}, {"y", 0.5}}}},
+            entities);
+    }
+    const auto line = [&](size_t i) -> const LineRenderer& {
+        return *posts[i]->GetComponent<LineRenderer>();
+    };
+    const auto expectOnAnchors = [&](size_t i) {
+        SCOPED_TRACE("Pair " + std::to_string(i));
+        ExpectLineBetween(line(i), {10.0f * static_cast<float>(i), 4.5f},
+                          weights[i]->transform().TransformPoint({0.25f, 0.5f}));
+    };
+    RunChecking(1, [&] {
+        for (size_t i = 0; i < kPairs; ++i)
+            expectOnAnchors(i);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Losing one weight freezes that line only; the others go on following theirs.
+    const Vec3 last = line(1).GetPosition(1);
+    Destroy(*weights[1]);
+    RunChecking(0.5, [&] {
+        EXPECT_EQ(line(1).GetPosition(1), last);
+        for (size_t i : {0u, 2u, 3u})
+            expectOnAnchors(i);
+    });
+}
